When the look-up of element 0 fails and several unit headers of id 0 hold data that parses as a codeplug map, SalvageCodeplug settles on none of them. Yet the unit sizes of whichever one parsed last can still be used as if a map had been accepted, so lost lengths may come from a map that was never chosen and depend on the order of the headers. Records and listed sizes should influence the salvage only when one map has been accepted. A map that is accepted today must give the same result and the same note.

The cause is that Parse does two jobs at once. It answers whether some bytes are a codeplug map, and it also writes the records and sizes straight into m_records and m_sizes. That is harmless when element 0 is found through the look-up, because there is only one set of bytes and its answer goes directly into m_mapUsable. It goes wrong in the fallback, where ReadMap calls Parse on each unit header of id 0 merely to find out which of them qualify.

In that loop a successful Parse leaves its records and sizes in the members, and a failed one clears them. If exactly one header parses, ReadMap parses it a second time, which is needed because a later failure may have emptied the members. If two parse, parsing.size() is 2, the branch is skipped and m_mapUsable stays false, but nobody clears m_sizes. ListedSize looks only at m_sizes and never at m_mapUsable, so it goes on answering from the rejected map.

Take two headers of id 0, the first listing 120 data bytes for unit 3 and the second 200. Under the present lines the second overwrites the first, ListedSize(3) returns 200, and LostLength returns 200 for unit 3 if that unit is lost in a block rebuilt from fixed headers. With the headers in the other order the same call returns 120. If a third header follows whose data does not parse, Parse clears the members and ListedSize(3) returns nothing. So one kind of damage has three outcomes, decided by the header that happens to come last. With the new lines all three arrangements leave m_sizes empty, and LostLength goes on to its rule for units without a listed size.

The smallest remedy would be to clear both members when the count is not 1. I prefer to have Parse return what it read and leave the members alone. Clearing afterwards keeps the arrangement in which testing a candidate changes the state of the salvage, and the second parse would have to stay as well. With a returned ParsedMap, the loop can hold on to the one that fits, its position and a count, and UseMap becomes the single place that fills m_records and m_sizes and sets m_mapUsable. The three then cannot disagree.

I also considered accepting the map when all the parsing headers hold identical bytes. That would recover more in some images, but it is a new rule about which evidence is enough, and it would change the result for images whose map is refused today. The present rule, that exactly one header must parse, stays as it is.

The case of a single good header behaves as before. If the first header parses and the second does not, the count is 1, the kept ParsedMap is the first one, and the failure of the second no longer touches it. UseMap then stores the same records and sizes that the second parse produces now, and the note names the same position. On the look-up path a map that does not parse still gives the "cannot be parsed" problem with the same reason. When ParseCodeplugImage throws std::out_of_range, the still empty local map is simply dropped.

Two comments need attention. The one above LostLength says that the map's length is taken where its size list can be read, which would also describe the faulty case, so it should say that the map can be used. The members deserve a line saying that they are set together and stay empty while no map is used, since ListedSize relies on that.

A test should build an image in which element 0 fails look-up and two unit headers of id 0 hold parsable maps with different sizes for a lost unit. It should expect no map note and the same lengths with the headers in either order, neither of them taken from a map. I still have to check which damage makes the look-up fail while both headers stay valid. A second test with one parsable and one broken map, in both orders, should pin the accepted map and its note.

@@ -122,16 +122,29 @@
         return static_cast<std::uint64_t>(static_cast<std::uint16_t>(m_sizes[k]));
     }
 
-    bool Parse(const ByteVector& bytes, std::string& why) {
+    // What one candidate for the map holds. The salvage works from it only
+    // once UseMap has taken it.
+    struct ParsedMap {
+        CodeplugMapRecords<CP> records;
+        CodeplugUnitSizes sizes;
+    };
+
+    std::optional<ParsedMap> Parse(const ByteVector& bytes, std::string& why) const {
         try {
-            if (ParseCodeplugImage<CP>(std::optional<ByteVector>(bytes), m_records, m_sizes, m_order)) return true;
+            ParsedMap parsed;
+            if (ParseCodeplugImage<CP>(std::optional<ByteVector>(bytes), parsed.records, parsed.sizes, m_order))
+                return parsed;
             why = "it holds no records where the map format puts them (no RT record, or blocks of several units before it)";
         } catch (const std::out_of_range& e) {
             why = e.what();
         }
-        m_records.clear();
-        m_sizes.clear();
-        return false;
+        return std::nullopt;
+    }
+
+    void UseMap(ParsedMap parsed) {
+        m_records = std::move(parsed.records);
+        m_sizes = std::move(parsed.sizes);
+        m_mapUsable = true;
     }
 
     // The map through the look-up, or else the one unit header of id 0 whose
@@ -140,22 +153,31 @@
         std::string why;
         if (auto read = m_core.Reader().ReadElement(0, 0, &m_index)) {
             const auto bytes = read->Bytes();
-            m_mapUsable = Parse(ByteVector(bytes.begin(), bytes.end()), why);
-            if (!m_mapUsable) m_result.mapProblem = "the codeplug map cannot be parsed: " + why;
+            if (auto parsed = Parse(ByteVector(bytes.begin(), bytes.end()), why))
+                UseMap(std::move(*parsed));
+            else
+                m_result.mapProblem = "the codeplug map cannot be parsed: " + why;
             return;
         }
         const std::string lookUp = LookUpProblem<typename CP::FDI>(m_slots, 0, 0);
-        std::vector<int> parsing;
+        std::optional<ParsedMap> fit;
+        std::optional<int> fitAt;
+        std::size_t fits = 0;
         const auto candidates = m_headers.find(0);
         for (const int p : candidates == m_headers.end() ? std::vector<int>{} : candidates->second) {
             const auto data = SingleInstanceDataAt(m_core, p);
-            if (data && Parse(ByteVector(data->begin(), data->end()), why)) parsing.push_back(p);
-        }
-        if (parsing.size() == 1) {
-            const auto data = *SingleInstanceDataAt(m_core, parsing.front());
-            m_mapUsable = Parse(ByteVector(data.begin(), data.end()), why);
+            if (!data) continue;
+            auto parsed = Parse(ByteVector(data->begin(), data->end()), why);
+            if (!parsed) continue;
+            ++fits;
+            fit = std::move(parsed);
+            fitAt = p;
+        }
+        // Where several parse, none is used: nothing tells which of them is the map.
+        if (fits == 1) {
+            UseMap(std::move(*fit));
             m_result.mapNotes.push_back("the codeplug map is read from its unit header at " +
-                                        HexText(static_cast<std::uint64_t>(parsing.front()), 8) +
+                                        HexText(static_cast<std::uint64_t>(*fitAt), 8) +
                                         " past its look-up, which fails: " + lookUp);
             return;
         }
@@ -395,7 +417,7 @@
     }
 
     // The length of a lost unit found without its record: the map's, where the
-    // map's size list can be read, or, for all but a block's last unit, the
+    // map can be used, or, for all but a block's last unit, the
     // length the write-in gives every piece of a block cut into several.
     std::optional<std::uint64_t> LostLength(std::uint64_t k, bool last) const {
         if (const auto listed = ListedSize(k)) return listed;
@@ -416,6 +438,7 @@
     ElementIndex m_index;
     std::vector<HeaderSlot> m_slots;
     std::map<std::uint64_t, std::vector<int>> m_headers;
+    // Set together by UseMap; the records and sizes stay empty while no map is used.
     bool m_mapUsable = false;
     CodeplugMapRecords<CP> m_records;
     CodeplugUnitSizes m_sizes;
